A hint that is still up when the level is completed or failed stays on screen over whatever follows, until the player presses. A hint without MouseButtonDownChecker stays until other code hides it. We want a visible hint to go away by itself when the level being played ends, whether or not it reacts to presses. Hints shown while no level is being played should stay up as they do now.

Today a hint has one way to leave by itself. Show starts PressChecker only when MouseButtonDownChecker is set, and that routine hides the hint only on a press after the deadline. Nothing in the loop looks at the level. A hint that ignores presses gets no routine at all, so it depends entirely on some other code calling Hide. The level flow may already hide the interface's own hint elements when a level ends, which still has to be checked, but a hint that is a plain scene object is probably outside its reach.

GameManager already tells me what I need: IsGamePlaying is true from StartLevel until the level is completed or failed. It also raises GameOverEvent, but that event passes a bool, which Hide does not take. Subscribing would therefore need either a new member function or a stored handler id, plus matching removal. The routine already runs once per frame for as long as the hint is visible, and it already ends when something else hides the hint, so polling the level there is smaller and leaves no subscription to clean up.

The routine therefore has to start on every Show that gets past the settings check, with the press test made conditional inside it. I read MouseButtonDownChecker once at the start of the routine. StartRoutine runs the routine up to its first wait, so the flag is still sampled at the moment of showing, as it is now. The level test must react to a change from playing to not playing, not to the plain state. Otherwise a hint shown in the main menu, after the end, or in a scene without a GameManager would vanish at once. I look up the instance again on each pass, so no pointer to it is kept across a wait.

Take a hint shown at 10.0 s by the level's start, with the level failed at 10.6 s and no press until 13.0 s. The present loop keeps waiting and hides the hint at 13.0 s. With the level test, the first pass already sees the level playing, and the first pass after 10.6 s sees that it has ended and hides the hint, even though the grace second is not over. If MouseButtonDownChecker is false, the same hint currently never leaves by itself, and now it goes at that same pass. A press at 10.4 s is still ignored, and one at 11.2 s still hides a hint that reacts to presses.

Tests should pin down both settings of MouseButtonDownChecker across CompleteLevel and FailLevel, a hint shown before StartLevel that stays until that level ends, and a hint shown with no level playing that stays up. One more check is worthwhile: a hint with MouseButtonDownChecker off must still ignore presses after the grace second, because it now has a running routine too.

@@ -2,7 +2,7 @@
  * Shows and hides a hint through one switch, SetVisible, which keeps the scene object and the
  * interface element in step. Enabling hides the hint and may subscribe Show to the level's start.
  * Show consults the settings store, makes the hint visible, starts the routine that waits for a
- * press, and records the hint as shown.
+ * press or for the end of the level, and records the hint as shown.
  */
 #include "gameplay/Tutorial.h"
 
@@ -53,10 +53,9 @@
 void Tutorial::Show() {
   if (IsItShown() && !ShowAlways) return;
   SetVisible(true);
-  if (MouseButtonDownChecker) {
-    StopRoutine(_pressChecker);  // a hint shown again restarts its grace second
-    _pressChecker = StartRoutine(PressChecker());
-  }
+  // Started for hints that ignore presses too: the routine also hides them when the level ends.
+  StopRoutine(_pressChecker);  // a hint shown again restarts its grace second
+  _pressChecker = StartRoutine(PressChecker());
   SaveAsShown();  // saved with the store's next save
 }
 
@@ -88,13 +87,24 @@
   // Shown at 10.0 s, the hint ignores a press at 10.4 and goes at one at 11.2. Early presses
   // aren't remembered.
   const float deadline = Engine::Time::RealtimeSinceStartup() + GRACE_SECONDS;
+  const bool hideOnPress = MouseButtonDownChecker;  // as set when the hint was shown
+  bool wasPlaying = false;
   // Checked again every frame, so the routine also ends when something else has hidden the hint.
   while (IsVisible()) {
-    if (Engine::Time::RealtimeSinceStartup() < deadline || !Engine::Input::Current().PointerWentDown()) {
-      co_await Engine::NextFrame{};
-      continue;
+    // Only a level seen playing can end: a hint shown before the start or after the end stays, and
+    // so does one in a scene without a GameManager.
+    const GameManager* level = GameManager::Instance();
+    const bool playing = level && level->IsGamePlaying();
+    const bool levelEnded = wasPlaying && !playing;
+    wasPlaying = playing;
+
+    const bool pressed = hideOnPress && Engine::Time::RealtimeSinceStartup() >= deadline &&
+                         Engine::Input::Current().PointerWentDown();
+    if (levelEnded || pressed) {
+      Hide();
+      co_return;
     }
-    Hide();
+    co_await Engine::NextFrame{};
   }
 }
 
